When the preparation wizard's tests fail, they often hide the reason. Project setup runs many creation steps, then makes one check that names no node and leaves several out. A failed Prepare or Finish is reported without its message, and a missing start node is only expected to fail, not to say why. A chosen analysis that cannot prepare is tried only with the analysis checked by default. Failures should name the node and carry the error, and the refusal reason should be checked for flow, cooling, warpage and stress alike, with nothing taken over from the chosen wizard.

The weakness starts in the fixture's SetUp. It makes two meshes, four materials, a boundary set, two analysis results and a gas-assisted input, and only then runs one ASSERT_TRUE over a conjunction of pointers. When that check fails, the output shows the whole conjunction and tree.GetLastError(), but it does not say which pointer is null.

The conjunction is also incomplete. It covers midplane, pp, packed, gasInput, stressResult and thermoset3D. It leaves out fiber, thermoset, bcSet and mesh3D. A null mesh3D probably shows up indirectly, because thermoset3D is made below it. The other three can be null and SetUp still goes on to the next assertions without a word.

The boundary set is the worst of these, because of the loop over bcSet and a null pointer. That loop sends any null node into the branch that expects Prepare to fail. If bcSet is null, SetUp passes under the present lines, both iterations take the null branch, and the loop never opens a session on the boundary set. With a check on bcSet in SetUp, the same situation stops the test at once with "flow boundary set: " followed by the tree's error.

The error text itself can mislead as well. GetLastError holds the most recent error only. If the midplane cannot be added, the present code still goes on to make materials under a null mesh, and those calls probably fail with a complaint of their own. By the time the combined check prints the error, it may describe the last consequence and not the cause.

For this reason I check each step directly after it runs, and do not put a table of names and pointers at the end. A table would name the missing node, but it would still print whatever error came last. ASSERT_NE after each creation stops SetUp at the first failure, so the name and the error belong to the same step. The cost is a longer SetUp, but it reads from top to bottom and needs no helper.

The result node of the gas-assisted input deserves the same treatment. SetUp keeps only gasInput, while sessions and factory checks reach its result through GetFirstChild. CreateInputNode promises that the first child of a new input is its pending result, so an assertion in SetUp only states what the tree already guarantees. If it ever breaks, the message says that the input has no result node, and no test goes on to use a null pointer.

The static Result helper has to keep its tolerance for null. In SetUp, NewInput is evaluated inside the call to Result, so a failed input arrives there before any assertion can see it. Returning null lets the assertion on the next line report it. The helper's comment speaks of a combined assertion that will no longer exist, so that comment has to change too.

Session has a similar problem on a smaller scale. It wraps wizard.Prepare() in EXPECT_TRUE and throws the CResult away, so a failure says only that the value was false, although the result carries a line written for a person. I keep the result in a local and stream its message. The call order stays the same: Prepare first, then g_preparation, then the script.

I consider making Session return early when Prepare fails. That would mean building a SheetScriptRun by hand with an invented failure text, and I would have to check first how that type is meant to be constructed. The gain is small: the reason for the failed Prepare is printed before anything the script complains about, so the first failure in the output is already the useful one. Session therefore still runs the sheet.

The two checks that a Finish succeeded get the same streaming. One stands at the end of the session that starts on a material, the other in the session whose chosen warpage wizard is cancelled. In the cancelled case I also check that the output file is empty. The stand-in returns "standin.fin" from GetOutputFile whether or not it finishes, so an empty path shows that the preparation wizard takes nothing over from a cancelled one.

For the null start node, the present line only asserts that Prepare fails. A failure with an empty message would satisfy it, and the user would then get a refusal without an explanation. CResult is meant to carry one readable line with each failure, so I assert that the message is not empty. I do not pin the wording, because nothing in this test settles it and a rephrased message should not break the test.

The unprepared chosen wizard is covered by a single session that sends only "finish", so it uses whichever analysis is checked by default. Flow is also the only analysis whose creator takes flags, so cooling, warpage and stress are built through another creator. A new test should run all four. The packed result on the midplane suits this, because the rules offer every analysis after a packed part, and one start node is enough.

Warpage makes a good example. The script is "click IDC_ANALYSIS_WARP" and then "finish", with g_failPrepare set to true. The sheet should end with ID_WIZFINISH, g_opened should hold exactly one record with kSubWarpage and the packed node, and the finish result should be a failure reading "stand-in: no defaults". The result node should be null, the submission should stay kJobSubmitLater, and the output file should be empty. The present session checks the ID_WIZFINISH, the message and the null result node, but not which wizard was asked or the other values.

Since g_opened collects records across sessions, the loop has to clear it before each case, otherwise the count of one holds only for the first. I put the button name in a SCOPED_TRACE, so that a failure tells which analysis it belongs to. After the loop I compare the number of nodes in the tree with the number before it, because a failed Finish should leave the project as it was. The existing session stays, since it shows the same refusal when no button is clicked.

@@ -124,20 +124,31 @@
         // Builds two meshes. Under the midplane are three materials and a flow boundary set; under
         // the 3D mesh is a thermoset material. Under PP sit a packed flow result, a gas-assisted
         // flow input, and a stress result below the packed one.
+        // Each step is checked before the next one builds on it: the tree keeps only its last error,
+        // so a failure then names the node that could not be made together with that step's error.
         midplane = tree.AddNode(root, kNodeMesh, kSubMidplane, "Midplane", "plate.zql");
+        ASSERT_NE(midplane, nullptr) << "midplane mesh: " << tree.GetLastError();
         pp = Material(midplane, kSubThermoplastic, "pp.mtl", "PP", nullptr);
+        ASSERT_NE(pp, nullptr) << "material PP: " << tree.GetLastError();
         fiber = Material(midplane, kSubFiberFilled, "gf.mtl", "PA GF", "MATERIAL_AVERAGE_FIBER_LENGTH");
+        ASSERT_NE(fiber, nullptr) << "material PA GF: " << tree.GetLastError();
         thermoset = Material(midplane, kSubThermoset, "epoxy.mtl", "Epoxy", "MATERIAL_THERMOSET_DATA");
+        ASSERT_NE(thermoset, nullptr) << "material Epoxy: " << tree.GetLastError();
         bcSet = tree.AddNode(midplane, kNodeBoundary, kSubFlow, "", "flow.bf3");
+        ASSERT_NE(bcSet, nullptr) << "flow boundary set: " << tree.GetLastError();
         mesh3D = tree.AddNode(root, kNodeMesh, kSub3D, "3D mesh", "plate.zq3");
+        ASSERT_NE(mesh3D, nullptr) << "3D mesh: " << tree.GetLastError();
         thermoset3D = Material(mesh3D, kSubThermoset, "epoxy3d.mtl", "Epoxy 3D", "MATERIAL_THERMOSET_DATA");
+        ASSERT_NE(thermoset3D, nullptr) << "material Epoxy 3D: " << tree.GetLastError();
+        packed = Result(NewInput(tree, pp, kSubFlow, {{"3DFLOW_ANALYSIS_AIM", "PACKING"}}));
+        ASSERT_NE(packed, nullptr) << "packed flow result: " << tree.GetLastError();
+        gasInput = NewInput(tree, pp, kSubFlow, {{"3DFLOW_ANALYSIS_AIM", "FILLING"}, {"3DFLOW_GAS_DELAY_TIME", "1"}});
+        ASSERT_NE(gasInput, nullptr) << "gas-assisted input: " << tree.GetLastError();
+        // Tests start from this result too, and reach it through the input.
+        ASSERT_NE(gasInput->GetFirstChild(), nullptr) << "the gas-assisted input has no result node";
         // stressResult hangs under the packed result, so it comes after a packed part.
-        packed = Result(NewInput(tree, pp, kSubFlow, {{"3DFLOW_ANALYSIS_AIM", "PACKING"}}));
-        gasInput = NewInput(tree, pp, kSubFlow, {{"3DFLOW_ANALYSIS_AIM", "FILLING"}, {"3DFLOW_GAS_DELAY_TIME", "1"}});
         stressResult = Result(NewInput(tree, packed, kSubStress, {{"3DSTRUCT_ANALYSIS_AIM", "SMALL_DEFLECTION"}}));
-        // One combined check: a null from any creation step aborts the test with the tree's last
-        // error.
-        ASSERT_TRUE(midplane && pp && packed && gasInput && stressResult && thermoset3D) << tree.GetLastError();
+        ASSERT_NE(stressResult, nullptr) << "stress result: " << tree.GetLastError();
         // These guard what the tree derived from the keywords, which the session tests rely on:
         // the gas delay time gives a gas-assisted input, and the aim PACKING gives a packed
         // result.
@@ -171,16 +182,18 @@
         wiztest::WriteBytes(dir / file, text);
         return tree.AddNode(mesh, kNodeMaterial, kind, name, file);
     }
-    // Tolerates null, so a failed NewInput reaches the combined assertion in SetUp instead of
-    // crashing here.
+    // Tolerates null, so a failed NewInput reaches the assertion that follows the call in SetUp
+    // instead of crashing here.
     static ZQ_PM_Node* Result(ZQ_PM_Node* input) { return input ? input->GetFirstChild() : nullptr; }
 
     // Runs the preparation wizard from `start` with `script`.
     SheetScriptRun Session(CAnalysisWizard& wizard, const std::string& script)
     {
-        // Prepare must succeed before the sheet runs. g_preparation is set after it, so
-        // StandInWizard can see the sheet's visibility when it finishes.
-        EXPECT_TRUE(wizard.Prepare());
+        // Prepare must succeed before the sheet runs; a failure is reported with its reason, ahead
+        // of anything the script then trips over. g_preparation is set after it, so StandInWizard
+        // can see the sheet's visibility when it finishes.
+        const CResult prepared = wizard.Prepare();
+        EXPECT_TRUE(prepared) << prepared.GetMessage();
         g_preparation = &wizard;
         // The script drives the dialogs in order. The returned run holds a failure text, empty on
         // success, and the sheet's result code.
@@ -421,7 +434,7 @@
     // The output file name comes from StandInWizard's override, so the preparation wizard reports
     // the chosen wizard's file.
     EXPECT_EQ(wizard.GetOutputFile(), "standin.fin");
-    EXPECT_TRUE(wizard.GetFinishResult());
+    EXPECT_TRUE(wizard.GetFinishResult()) << wizard.GetFinishResult().GetMessage();
 }
 
 TEST_F(AnalysisProject, StartedOnAMeshAMaterialIsChosenFirst)
@@ -473,7 +486,11 @@
     for (ZQ_PM_Node* node : {bcSet, static_cast<ZQ_PM_Node*>(nullptr)}) {
         CAnalysisWizard wizard(node);
         if (!node) {
-            EXPECT_FALSE(wizard.Prepare());
+            // The refusal must come with a reason, the line a user would read; its wording is not
+            // pinned here.
+            const CResult refused = wizard.Prepare();
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused.GetMessage().empty());
             continue;
         }
         // The boundary set is replaced by its mesh as start node, so the session opens on the
@@ -615,7 +632,10 @@
         EXPECT_EQ(wizard.GetResultNode(), nullptr);
         EXPECT_FALSE(wizard.ChosenWizardFinished());
         EXPECT_EQ(wizard.GetJobSubmission(), kJobSubmitLater);
-        EXPECT_TRUE(wizard.GetFinishResult());
+        // StandInWizard names its file whether it finished or not, so an empty path shows that
+        // nothing was taken over from it.
+        EXPECT_TRUE(wizard.GetOutputFile().empty());
+        EXPECT_TRUE(wizard.GetFinishResult()) << wizard.GetFinishResult().GetMessage();
     }
     // One that cannot prepare its analysis makes this Finish fail with its reason.
     g_failPrepare = true;
@@ -628,3 +648,42 @@
     // message.
     EXPECT_EQ(wizard.GetFinishResult().GetMessage(), "stand-in: no defaults");
 }
+
+TEST_F(AnalysisProject, EachAnalysisThatCannotPrepareFailsTheFinishWithItsReason)
+{
+    // After a packed part on a midplane all four analyses are offered, so one start node reaches
+    // every stand-in.
+    struct Case {
+        const char* button;
+        Node_SubType subType;
+    } cases[] = {
+        {"IDC_ANALYSIS_FLOW", kSubFlow},
+        {"IDC_ANALYSIS_COOL", kSubCooling},
+        {"IDC_ANALYSIS_WARP", kSubWarpage},
+        {"IDC_ANALYSIS_STRESS", kSubStress},
+    };
+    g_failPrepare = true;
+    const std::size_t nodesBefore = tree.GetNodes().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Cleared for each analysis, so the one record is the wizard that refused just now.
+        g_opened.clear();
+        CAnalysisWizard wizard(packed);
+        const SheetScriptRun run = Session(wizard, std::string("click ") + c.button + "\nfinish\n");
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.result, ID_WIZFINISH);
+        ASSERT_EQ(g_opened.size(), 1u);
+        EXPECT_EQ(g_opened[0].subType, c.subType);
+        EXPECT_EQ(g_opened[0].node, packed);
+        // The sheet closed with Finish, but the finish result is the stand-in's failure.
+        EXPECT_FALSE(wizard.GetFinishResult());
+        EXPECT_EQ(wizard.GetFinishResult().GetMessage(), "stand-in: no defaults");
+        // Nothing is taken over from a wizard that never ran.
+        EXPECT_FALSE(wizard.ChosenWizardFinished());
+        EXPECT_EQ(wizard.GetResultNode(), nullptr);
+        EXPECT_EQ(wizard.GetJobSubmission(), kJobSubmitLater);
+        EXPECT_TRUE(wizard.GetOutputFile().empty());
+    }
+    // The failures leave the project as it was.
+    EXPECT_EQ(tree.GetNodes().size(), nodesBefore);
+}
